On Windows, when no temporary file name can be made in the given folder, `CreateUnnamedDescriptor` returns -1 but leaves `errno` unset, although its declaration promises otherwise. That failure should set `errno` to a fitting cause, so callers can report why it happened.

`CreateUnnamedDescriptor` can fail in two ways, and only one of them explains itself. If `_open` fails, the C runtime sets `errno`. If `GetTempFileNameA` returns 0, the function returns -1 straight away, and the cause is held only in the Windows last-error value, because a Win32 call does not touch `errno`. The declaration in the header promises -1 with `errno` set, so a caller that reads `errno` after this failure gets whatever an earlier call left there.

Take a folder `C:\gone` that does not exist, with `errno` at 0 beforehand. Today the result is -1 and `errno` is still 0, which reads as no error at all. With the translation in place, `GetTempFileNameA` probably reports `ERROR_DIRECTORY` here, and the caller sees -1 with `ENOENT`. A folder string of 300 characters exceeds what `GetTempFileNameA` accepts; its documented error is `ERROR_BUFFER_OVERFLOW`, which becomes `ENAMETOOLONG` instead of a stale value.

Setting one fixed value such as `EIO` would satisfy the header literally, but it would not distinguish a missing folder from a full disk or a denied write. I prefer a small file-local function that maps the few errors likely for this call and falls back to `EIO` for the rest. `ERROR_DIRECTORY` can also mean that the path names a file; I still map it to `ENOENT`, since a missing folder is the likelier case. `GetLastError` has to be read immediately after the failed call, before any other Win32 call can overwrite it, so the translation happens directly in that branch.

The `_open` branch needs no change: the runtime has already set `errno`, and `DeleteFileA` is a Win32 call that leaves it alone. The return values stay the same, so callers that only test for -1 are unaffected. A test should set `errno` to 0, pass a missing folder, and expect -1 with `ENOENT`; a second one should pass an overlong folder and expect `ENAMETOOLONG`.

@@ -7,8 +7,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orv {
+
+// The errno value for the last Windows error; EIO when no other fits.
+static int ErrnoFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
   content.clear();
@@ -41,7 +60,10 @@
 // the process.
 int CreateUnnamedDescriptor(const std::string& folder) {
   char name[MAX_PATH];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "rl", 0, name) == 0) return -1;
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "rl", 0, name) == 0) {
+    errno = ErrnoFromLastError();
+    return -1;
+  }
   const int fd = _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY);
   if (fd < 0) DeleteFileA(name);
   return fd;
